When a save fails, the error page gives the typed author, header and comment back to copy. A browser sends a character outside the page's charset as a decimal numeric reference, and the page shows that reference instead of the character: someone who typed "Mały" on a Latin-1 page gets "Ma&#322;y". The text offered for copying is then not what was typed. Such references should appear as their characters in the three fields, even if someone typed the reference by hand. References to ASCII characters, such as "&#60;", and other markup must still show literally.

The block at the end of faultText exists so that a user whose save failed can copy the note and try again. It reads AU, AH and AT from c.query with queryValue, and hands each value through escapeHtml into typedtext_html. That is right for text whose characters all fit the page's charset, but not for the others.

A form can only send bytes of the page's charset. For a character that has none there, the browser writes a decimal numeric reference into the value and then percent-encodes it with the rest. The program already knows this: the comment on the query length limit counts "the numeric references of characters outside the page's code page" among what a browser sends. The pages use the configured charset, ISO-8859-1 by default, so Polish, Greek or typographic characters probably reach this code that way.

Take a comment typed as "Mały <b>". It arrives as AT=Ma%26%23322%3By+%3Cb%3E, and queryValue decodes it to "Ma&#322;y <b>". Today escapeHtml writes its '&' as an entity, so the page holds "Ma&amp;#322;y &lt;b&gt;", and the browser displays "Ma&#322;y <b>". The user never typed that, and a whole sentence in another script would come back as a row of numbers.

With typedHtml the same value becomes "Ma&#322;y &lt;b&gt;". The browser resolves the reference and shows "Mały <b>", while the angle brackets are still escaped. Copying it into the form again makes the browser send the same bytes as the first time, which is what a text offered for copying should do.

The obvious alternative is to turn the reference into the character itself before escaping. That cannot work here, because the error page is in the same charset that lacks the character, so there is no byte to write for it. The reference is the only form in which the page can carry it, and it is already in the value. Leaving it unescaped is therefore enough.

Another candidate is escapeAmpersands, or some change to escapeHtml. The first only spares "&amp;" and handles no angle brackets or quotes. The second serves every page of the program, where a "&#322;" in data may well have to appear literally. The knowledge that a value comes from a form field belongs to this one use, so the helper sits next to queryValue in the unnamed namespace.

I don't want to let through everything that looks like a reference. A note about HTML may contain "&#60;" typed by hand, and since '<' is ASCII, no browser produces that reference for it. If it passed, the page would show "<" instead of what was typed. So referenceLength accepts codes from kFirstReferred, 0xA0, up to kLastReferred, 0x10FFFF. The range below 0xA0 also covers the C1 controls, which nobody types and which HTML parsers map to other characters.

For "&#60;b&#62; R&D" this means no change: 60 and 62 are below 160, and "&D" is no reference, so referenceLength returns 0 at each ampersand. The whole value then goes through escapeHtml in one piece and gives "&amp;#60;b&amp;#62; R&amp;D", exactly as now.

The accepted form is the one a browser writes: "&#", decimal digits without a leading zero, and ';'. The check inside the digit loop covers two cases at once. A first digit of '0' leaves the code at 0 and ends the look, and a code past 0x10FFFF ends it before the number can overflow. With no digits at all the code stays 0 and fails the lower bound. Surrogate codes are refused too, since they name no character and would come out as a replacement sign.

One ambiguity remains and cannot be resolved from the request. Somebody who types the six characters "&#322;" by hand sends the same bytes as somebody who types "ł", so both now see "ł". A hand-typed reference to a character outside ASCII is far rarer than a name with such a letter, and the present behaviour gets the common case wrong, so I accept this.

typedHtml walks from one '&' to the next. When no reference starts there, it moves one byte on and leaves the text in the pending plain part. When one does, it escapes the plain part before it, copies the reference as it stands, and begins a new plain part behind it. The final escapeHtml call covers the rest, which is the whole value when there was no reference. Every byte outside an accepted reference still goes through escapeHtml, and an accepted reference consists only of "&#", digits and ';'.

In faultText I convert the three values where they are read, so author, header and comment hold HTML from then on and the template takes them directly. The test that suppresses an empty copy block stays valid, because typedHtml gives an empty text only for an empty value. The decoding itself and the choice of the lead text are not touched.

The comments have to follow. The one on queryValue says "decoded", which a reader could take to mean that the references are resolved as well, so it should say that they are still there. The opening comment of the file should mention that typed text keeps these references, since that is the one place where request data reaches a page without every '&' being escaped.

A test should call faultText on a connection whose change is Save, with the query above, and look for "Ma&#322;y &lt;b&gt;" in the result. Further cases worth pinning are "&#60;" staying "&amp;#60;", a reference without its ';', one with a leading zero, the bounds 159 and 160, 1114111 and 1114112, a surrogate such as 55296, and two references side by side. One case each for AU and AH would make sure that all three fields take the same way.

@@ -3,8 +3,9 @@
  * works out from a query whether it changes stored data. forwardRequest puts the result of
  * changeOf into the connection before the request is queued; if forwarding then fails, faultText
  * reads it back to choose its wording and whether to show the typed text. faultStatus gives the
- * status that goes with the same fault. Nothing is sent or kept here: the input comes from the
- * arguments.
+ * status that goes with the same fault. Typed text is escaped for its page except for the numeric
+ * references by which a browser sends characters that the page's charset lacks: these stay, so that
+ * the page shows the characters. Nothing is sent or kept here: the input comes from the arguments.
  */
 #include "front/errorpages.h"
 
@@ -23,6 +24,15 @@
 
 // Longer addresses are shown cut, with "...".
 constexpr size_t kShownAddress = 120;
+
+// The characters whose numeric references in typed text are taken for a browser's. ASCII is part of
+// every charset of the pages, so that "&#60;" was typed as it stands; the control characters from
+// 0x80 to 0x9F are typed by nobody.
+constexpr uint32_t kFirstReferred = 0xA0;
+constexpr uint32_t kLastReferred = 0x10FFFF;
+// The surrogates in between are no characters.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 std::string shortened(std::string_view text) {
   if (text.size() <= kShownAddress) return std::string(text);
@@ -30,11 +40,50 @@
   return std::string(text.substr(0, kShownAddress)) + "...";
 }
 
-// The first value of the query's parameter (decoded), "" when none.
+// The first value of the query's parameter, "" when none. Its URL encoding is decoded; numeric
+// references that the browser put into it are still there (see typedHtml).
 std::string queryValue(std::string_view query, std::string_view name) {
   for (const QueryField& field : decodeQueryFields(query, '&'))
     if (field.hasEquals && equalNoCase(field.name, name)) return field.value;
   return std::string();
+}
+
+// The length of the numeric reference that begins the text, such as "&#322;"; 0 when none does.
+// Only the form a browser writes counts: decimal digits without a leading zero, then ';'.
+size_t referenceLength(std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
+  uint32_t code = 0;
+  size_t pos = 2;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    code = code * 10 + static_cast<uint32_t>(text[pos] - '0');
+    // A leading zero, or past the last character (and so long before the code could overflow).
+    if (code == 0 || code > kLastReferred) return 0;
+  }
+  if (pos == text.size() || text[pos] != ';') return 0;
+  if (code < kFirstReferred || (code >= kFirstSurrogate && code <= kLastSurrogate)) return 0;
+  return pos + 1;
+}
+
+// Text typed into a form, as HTML. A form sends a character that the page's charset lacks as a
+// numeric reference: "Ma&#322;y" for a name with U+0142. The error page has the same charset and
+// can show the character only by that reference, so it is copied as it is; all else is escaped.
+std::string typedHtml(std::string_view text) {
+  std::string html;
+  size_t plain = 0;  // where the text not yet in html begins
+  for (size_t pos = text.find('&'); pos != std::string_view::npos; pos = text.find('&', pos)) {
+    const size_t length = referenceLength(text.substr(pos));
+    if (length == 0) {
+      // A plain '&': it is escaped with the text around it.
+      ++pos;
+      continue;
+    }
+    html += escapeHtml(text.substr(plain, pos - plain));
+    html += text.substr(pos, length);
+    pos += length;
+    plain = pos;
+  }
+  html += escapeHtml(text.substr(plain));
+  return html;
 }
 
 const char* faultWhy(PageFault fault) {
@@ -136,21 +185,24 @@
                                                             : "The save may or may not have been stored";
     text = fillTemplate(embedded::unsaved_html, {{"SERVER", name}, {"WHY", faultWhy(fault)}, {"CHANGE", change}});
   }
-  // What was typed goes back to the user, whatever failed.
+  // What was typed goes back to the user, whatever failed, and reads as it was typed: sent again
+  // from a copy, it gives the same request.
   if (c.change == RequestChange::Save) {
     // Decoded afresh from c.query, which must therefore still hold the request's query when the
     // fault is reported.
-    const std::string author = queryValue(c.query, "AU"), header = queryValue(c.query, "AH"),
-                      comment = queryValue(c.query, "AT");
+    // All three are HTML from here on; one is empty only when its field was.
+    const std::string author = typedHtml(queryValue(c.query, "AU")),
+                      header = typedHtml(queryValue(c.query, "AH")),
+                      comment = typedHtml(queryValue(c.query, "AT"));
     // A request that never reached its page server was surely not done.
     const char* lead = fault == PageFault::NotAnswering ? "Your note was not saved. Your text, to copy:"
                                                  : "Your text, to copy in case it was not stored:";
     // A save that carries none of the three fields gets no empty copy block.
     if (!author.empty() || !header.empty() || !comment.empty())
       text += fillTemplate(embedded::typedtext_html, {{"LEAD", lead},
-                                                      {"AUTHOR", escapeHtml(author)},
-                                                      {"HEADER", escapeHtml(header)},
-                                                      {"COMMENT", escapeHtml(comment)}});
+                                                      {"AUTHOR", author},
+                                                      {"HEADER", header},
+                                                      {"COMMENT", comment}});
   }
   return text;
 }
